Several checks in the UpdatePSNFile tests can pass although the call under test writes nothing. An empty result reads the same as a missing file when the root has no components. The E_FAIL case looks at a file left by the call before it, and E_FAIL also stands for a target that cannot be written. The repeated writes would look stable if the file were never touched. Make the checks in these cases, and in the one without an active document, hold only when the call really wrote its target, so that a lost write is noticed.

These tests judge UpdatePSNFile by its result and by the content found at the target afterwards. That is sound only if the content must come from the call being judged. ReadFile opens a stream and returns what it can read, so a file that does not exist yields the same empty string as a file that is empty. Where the expected content is empty, or where an earlier call has already left suitable content, the check says nothing about whether a write took place.

The clearest case is the root without components. The target new.psn does not exist before the call, the call is expected to return S_OK, and the content is expected to be "". If UpdatePSNFile returned S_OK and created no file, ReadFile would still give "" and the test would pass. The comment there promises an empty file, so the existence of the file is the thing to check.

The test of the PSN printable id has the opposite problem, a file that is already there. The failing property read writes the target after a std::remove, but the last step, the root that is no black box, runs over that same file. It expects E_FAIL and one RootPart row with an empty environment and the id "0". The row written after the failing read is probably identical, since no id was available then either. The header of the services gives E_FAIL two meanings: the root is no black box, or the target could not be written and is left untouched. With the present lines, a failed write therefore gives E_FAIL plus the old row, and both checks pass.

For these cases I want one fixture helper, UpdateAfresh, which removes the target, calls Update, expects the file to exist and returns the result. It fits because std::remove followed by Update is already what the failing-read step does by hand. Changing ReadFile to report a missing file is the other obvious way, but that function sits in a shared support header, and it would not help with a leftover file. All three steps of the printable id test can use the helper. In the last step I also expect the closing END-ISO row, so that the file is known to be complete and not only to have the right root row.

The test without an active document needs the old file in place, because replacing old content is its subject, so UpdateAfresh is wrong there. Its first call does start from "old content", but a target that was deleted would also read as "", so I check the folder's file list right after it. The second call starts from a file that is already empty and never looks at the content. Writing "old content" again before the call and expecting "" after it shows that the file is replaced even when the settings query returns E_OUTOFMEMORY.

The repeated writes cannot use the helper either, since the target is also the old file whose links and parts are to be read. Suppose that writing a file over itself did nothing and returned S_OK. Then second would equal first, the third read would equal second, and the collapsed parts would match as well, so every comparison would hold.

There I append a row, "STALE ROW", to the old file before each of the three writes and expect it to be gone afterwards. The row is neither a Clink nor a CollapsedPart, so it should be passed over in the same way as the header rows. With a write that does nothing, the text read back still contains the row and the check fails. With a real write the row disappears, and the comparisons of second with the third text and of the parts mean what they say. A small lambda keeps the three rounds identical. It uses EXPECT_EQ for the result where the test had ASSERT_EQ, because it returns the text; a wrong result still fails the test.

None of this changes what UpdatePSNFile is expected to do. The expected results stay S_OK, S_FALSE, E_OUTOFMEMORY and E_FAIL in the same places, and the additional expectations follow from the documented behaviour: an empty file when there is no component list, and a file written whatever the printable id query returns.

@@ -56,6 +56,16 @@
 
   HRESULT Update(const std::string& iName) {
     return KRVEWD7BlackBoxServices().UpdatePSNFile(iName.c_str());
+  }
+
+  // Update of the full name iTarget with no file there before: what is read
+  // from it afterwards was written by this call. ReadFile gives "" for a
+  // missing file too, so that the file exists is checked here.
+  HRESULT UpdateAfresh(const std::string& iTarget) {
+    std::remove(iTarget.c_str());
+    const HRESULT rc = Update(iTarget);
+    EXPECT_TRUE(std::filesystem::exists(iTarget)) << "no file written: " << iTarget;
+    return rc;
   }
 
   // The black box of the whole-file test: two components sharing link A
@@ -149,9 +159,13 @@
   WriteFile(target, "old content\n");
   EXPECT_EQ(Update(target), S_OK);
   EXPECT_EQ(ReadFile(target), "");
-  // The result is then the default directory's query.
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"none.psn"});  // emptied, not removed
+  // The result is then the default directory's query; the file is replaced
+  // all the same.
+  WriteFile(target, "old content\n");
   MemFaults::Add(MemFaultPoint::kGetKRVWD7BlackBoxSettingCtrl, E_OUTOFMEMORY);
   EXPECT_EQ(Update(target), E_OUTOFMEMORY);
+  EXPECT_EQ(ReadFile(target), "");
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"none.psn"});
 }
 
@@ -160,8 +174,8 @@
   MemProduct* root = NewBlackBox(session(), old_file);
   WriteFile(old_file, "#2=Clink(\"0" + kE + "\") ;\n#3=CollapsedPart(1,(#2),()) ;\n");
   const std::string target = folder_ / "new.psn";
-  // No child at all: no list, an empty file.
-  EXPECT_EQ(Update(target), S_OK);
+  // No child at all: no list, an empty file (not a missing one).
+  EXPECT_EQ(UpdateAfresh(target), S_OK);
   EXPECT_EQ(ReadFile(target), "");
   // Children, none loaded: an empty list, and the old file's entries.
   NewComponent(session(), root, "C1", {0xA}, "")->SetLoaded(false);
@@ -219,17 +233,18 @@
   NewComponent(session(), root, "C1", {0xA}, "");
   const std::string target = folder_ / "new.psn";
   root->Properties().Erase("BBPSNPrintableId");
-  EXPECT_EQ(Update(target), S_FALSE);
+  EXPECT_EQ(UpdateAfresh(target), S_FALSE);
   EXPECT_EQ(LinesWith(ReadFile(target), "RootPart").size(), 1u);
   // A failing read: its result, and the file written all the same.
   MemFaults::Add(MemFaultPoint::kGetProperty, E_OUTOFMEMORY, "BB");
-  std::remove(target.c_str());
-  EXPECT_EQ(Update(target), E_OUTOFMEMORY);
+  EXPECT_EQ(UpdateAfresh(target), E_OUTOFMEMORY);
   EXPECT_EQ(LinesWith(ReadFile(target), "END-ISO").size(), 1u);
-  // A root that is no black box.
+  // A root that is no black box. A target that cannot be written gives
+  // E_FAIL too: only a new, complete file tells the two apart.
   MemFaults::Clear();
   MemFaults::Add(MemFaultPoint::kGetParameter, S_FALSE, "BB");  // neither marker parameter
-  EXPECT_EQ(Update(target), E_FAIL);
+  EXPECT_EQ(UpdateAfresh(target), E_FAIL);
+  EXPECT_EQ(LinesWith(ReadFile(target), "END-ISO").size(), 1u);
   EXPECT_EQ(LinesWith(ReadFile(target), "=RootPart('','PART_LIST',\"0\",").size(), 1u);
 }
 
@@ -238,12 +253,18 @@
 TEST_F(UpdatePSNFileTest, WrittenOverItselfAFileKeepsItsLinksAndParts) {
   const std::string file = folder_ / "bb.psn";
   GenerateBlackBox(session(), 300, file);
-  ASSERT_EQ(Update(file), S_OK);
-  const std::string first = ReadFile(file);
-  ASSERT_EQ(Update(file), S_OK);
-  const std::string second = ReadFile(file);
-  ASSERT_EQ(Update(file), S_OK);
-  EXPECT_EQ(ReadFile(file), second);  // the third write changes nothing
+  // The file written over iOld. A row that is no entry ends the old file:
+  // it is gone only when the file was really written again.
+  auto rewrite = [&](const std::string& iOld) {
+    WriteFile(file, iOld + "STALE ROW\n");
+    EXPECT_EQ(Update(file), S_OK);
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(LinesWith(text, "STALE ROW").empty());
+    return text;
+  };
+  const std::string first = rewrite(ReadFile(file));
+  const std::string second = rewrite(first);
+  EXPECT_EQ(rewrite(second), second);  // the third write changes nothing
 
   // Collapsed parts are kept.
   auto parts = [](const std::string& iText) {
